The four edge check boxes share one caption, and only the painted formula beside each tells them apart. A screen reader therefore cannot say which edge is meant. Each edge's check box and distance field should be announced with the edge's name in the position's design method.

LoadResourceStrings gives all four boxes from EdgeCheckBox the same Text(1036). What separates the edges on screen is the markup that LoadModeTexts hands to the formula controls, for example {c}_{a2,2}. TFormelEditor is a plain widget that paints its formula, so assistive technology probably gets nothing from it. The box is then announced by its caption alone. The distance field is a line edit, and Qt derives no name for it from a neighbouring check box.

I set the accessible name on both controls and leave the visible captions alone. Putting the edge into the caption would also work, but it would repeat the formula and widen the label column. The name itself comes from EdgeName, which already spells the edges in both conventions. Reusing the formula markup would make a reader pronounce braces and underscores. LoadModeTexts is the right place, because the name depends on both the language and the design method. LoadResourceStrings calls it after setting the captions, and its comment should now say that the formula separates the edges only on screen.

Take the third edge, index 2. Today its box is announced as the bare caption, exactly like the other three, and its field has no name of its own. With the new lines, both are called the caption followed by "c2,1" for a European position, and the caption followed by "ca2,1" for a US one. The box and its field can share a name because a screen reader announces their roles as well.

LoadModeTexts can probably run before a position is selected, so I read the position once and append the edge only when there is one. Without it, the name is the translated caption alone, which also replaces a name left from an earlier language. A test should check the accessible names of all eight controls for a European and a US position, and confirm that the visible captions are still Text(1036).

@@ -250,6 +250,17 @@
         feRandabstandc21->SetFormel(QStringLiteral("{c}_{a2,1}"));
         feRandabstandc22->SetFormel(QStringLiteral("{c}_{a2,2}"));
     }
+    // A screen reader cannot read the painted formula, so the box and the edit of each edge carry
+    // the edge's name as well. Without a position there is no design method to name the edge by,
+    // and the caption has to do.
+    const TPosition* position = CurrentPosition();
+    for (int i = 0; i < 4; ++i) {
+        QString name = Text(1036);
+        if (position)
+            name += QStringLiteral(" ") + QString::fromStdString(EdgeName(kEdges[i], position->ProductMode()));
+        EdgeCheckBox(i)->setAccessibleName(name);
+        EdgeEdit(i)->setAccessibleName(name);
+    }
 }
 
 void TfrmEingabeBeton::LoadResourceStrings() {
@@ -261,7 +272,8 @@
     lblVerankerungsgrund->setText(Text(1089));
     lblBetonDicke->setText(Text(1099));
     lblBetonDeckung->setText(Text(1131));
-    // All four boxes carry the same caption; the formula beside each one tells the edges apart.
+    // All four boxes carry the same caption. On screen the formula beside each one tells the edges
+    // apart; for a screen reader the accessible names set in LoadModeTexts do.
     for (int i = 0; i < 4; ++i) EdgeCheckBox(i)->setText(Text(1036));
     lblBetonFase->setText(Text(1468));
     LoadModeTexts();
